A pointer-up event reaches its handler with a pressPosition equal to its own position, even when the pointer went down somewhere else. A handler that compares the two points therefore sees no movement when the object has moved, or when the release lands on another object.

A pointer-up should report the point where its press began, including when that press came in an earlier frame or several presses are held at once. A press on the same object or the same hierarchy branch is preferred, otherwise the latest one. Without an earlier pointer-down, the release keeps reporting its own position.

The fault is in the one line of Process that builds the pointer data: `PointerEventData data{e.position, e.position, 0, 1}`. The first member is the event's position and the second is pressPosition, and both get the same value. That data object is then passed to EventSystem::Send for PointerDown and PointerUp alike, so a release always claims to have been pressed at the spot where it lands.

For a pointer-down this is correct, because the press begins at that very point. The kinds that are a press and its result in one event, such as a click, are equally well served. A pointer-up is different: it ends a press that an earlier event started, and nothing in the input state remembers where that was. InputState has the queue, the touches and the mouse fields, but no record that ties a release to its press.

Take a button at (100, 200) that receives a PointerDown, slides to (140, 200), and then receives a PointerUp queued at its new place. Under the present line the handler gets position (140, 200) and pressPosition (140, 200), so the distance between them is 0. The handler should get pressPosition (100, 200) and be able to work out a movement of 40 pixels.

The obvious source to reuse would be the touch list, since a pointer-down already adds a touch with its position. That does not work, because AgeTouches marks every remaining touch Ended in the next phase and erases it in the one after. The public contract of Input promises exactly this ageing, so I cannot lengthen a touch's life to suit releases. A release two phases later would find no touch to read.

The other candidate is g_input.mousePosition, which Press sets. It holds only the latest press of any kind, so a tap elsewhere between the pointer-down and the pointer-up would overwrite it. With two presses held it could describe only one of them. I therefore want separate state that only pointer-downs write and only their releases consume.

So InputState gains a list of held presses, each with the target and the point it began at. The PointerDown case records one before it calls EventSystem::Send, for the same reason the touch is added before delivery: the state is complete by the time a handler runs. The PointerUp case takes the matching entry out, writes its point into data.pressPosition, and only then sends. A handler that resets the input during delivery cannot invalidate anything Process still uses from that list.

With one press held, matching is trivial: the release ends that press, whatever object it lands on. This covers a pointer that goes down on one object and is released over another. A PointerDown at (100, 200) followed by a PointerUp on a second object at (300, 200) gives position (300, 200) and pressPosition (100, 200), where today both members are (300, 200).

With several presses held, the event itself does not say which finger lifted, so I have to choose. The same object is the strongest evidence and wins. Next comes a target that lies above or below the released one in the hierarchy. The event system delivers to the nearest object from the one hit upwards that has a suitable component, so a press on a label and a release on its button can belong to the same widget. Failing both, I take the most recent press.

As an example, let a label inside button A be pressed at (100, 200) and then button B at (500, 200), and let the release arrive on A. Picking the newest press would report (500, 200), which is B's press. Ranking the matches reports (100, 200) and leaves B's entry for B's own release. Using `>=` while scanning from oldest to newest makes the later entry win between equal matches.

A pointer-up with no pointer-down before it must keep working, since a caller may queue one alone. In that case the held list is empty and the function returns e.position, so the handler sees the same data as now. The same holds for a second release after a single press, because the first release has already removed the entry.

The list must not grow without limit when pointer-downs never get a release. Recording a press first removes any entry for the same target, so pressing one object repeatedly keeps only the latest point. It also removes entries whose object has been destroyed, which a Ref reports as absent. Until another pointer-down comes, a press on a destroyed object stays in the list, so a release elsewhere can still report where the pointer went down.

Comparing references needs a little care when objects vanish. Two absent Refs compare equal, so a release whose target was destroyed after it was queued matches a press on an object that is gone, which is the sensible reading. The hierarchy check dereferences both targets, and -> and * throw on an absent Ref, so it runs only after both are known to be present.

I leave pointerId at 0 and clickCount at 1, and I leave the touches and the mouse fields alone. Polled input then reads as it does today, which matters because the party name pop-up, the novel engine and the tap effects poll it. The only visible difference is pressPosition on a pointer-up whose press began elsewhere. Reset replaces the whole InputState, so held presses disappear with it, and its comment should say so.

Tests should queue a PointerDown, move the target, run a phase or several, then queue a PointerUp and check both positions. Others should cover a release on a different object, two held presses released in either order, the label and button pair, and a lone pointer-up whose two positions are equal. One more should press, call Reset and release, expecting the release's own point, which shows that no held press survives into a fresh state.

@@ -4,7 +4,8 @@
  * RunInputPhase then ages the old touches, lets the script queue its due entries and processes the
  * batch in order. The functions share g_input, so polled values hold from one phase to the next.
  * Touches must age before events are processed, or a new press would be Ended in the frame it
- * began.
+ * began. A pointer-down is also held apart from the touches until its pointer-up comes, however
+ * many frames later, so that the release can tell its handler where the press began.
  */
 #include "platform/input/Input.h"
 
@@ -24,9 +25,16 @@
 namespace plat {
 namespace {
 
+// A pointer-down whose pointer-up has not come yet.
+struct HeldPress {
+    Ref<GameObject> target;  // what the pointer went down on
+    Vector2 position;        // where it went down
+};
+
 struct InputState {
     std::vector<InputEvent> queue;
     std::vector<Touch> touches;
+    std::vector<HeldPress> held;  // oldest first
     bool multiTouch = true;
     bool mouseDown = false;
     bool mouseUp = false;
@@ -52,6 +60,8 @@
         g_input.mouseUp = true;
     }
     g_input.mouseDown = false;
+    // The held presses do not age: a touch is over after two frames, but a pointer-up may come
+    // much later and still needs the point its press began at.
 }
 
 // Takes the lowest id no listed touch holds. A touch that ended this frame still holds its id, so
@@ -73,6 +83,54 @@
     g_input.mousePosition = {position.x, position.y, 0};
 }
 
+// Remembers where a pointer-down landed, for the pointer-up that ends it.
+void Hold(const InputEvent& e) {
+    // A new press on an object replaces the one held there, and presses on destroyed objects go
+    // too, so pointer-downs that are never released cannot pile up.
+    std::erase_if(g_input.held, [&](const HeldPress& h) { return !h.target || h.target == e.target; });
+    g_input.held.push_back(HeldPress{e.target, e.position});
+}
+
+bool IsAbove(const GameObject& above, const GameObject& g) {
+    for (const GameObject* p = detail::ParentObject(g); p; p = detail::ParentObject(*p))
+        if (p == &above) return true;
+    return false;
+}
+
+// How well a held press fits a pointer-up, from the weakest to the strongest.
+enum class PressMatch { Elsewhere, SameBranch, SameObject };
+
+PressMatch MatchPress(const Ref<GameObject>& pressed, const Ref<GameObject>& released) {
+    // Absent targets compare equal, so a release on a destroyed object fits a press on one.
+    if (pressed == released) return PressMatch::SameObject;
+    if (!pressed || !released) return PressMatch::Elsewhere;
+    // Events go to the nearest handler upwards, so a press on a label and a release on its button
+    // can belong to the same widget.
+    if (IsAbove(*pressed, *released) || IsAbove(*released, *pressed)) return PressMatch::SameBranch;
+    return PressMatch::Elsewhere;
+}
+
+// Ends the held press that a pointer-up belongs to and returns the point where it began.
+Vector2 Release(const InputEvent& e) {
+    auto& held = g_input.held;
+    // The best match wins, and among equal ones the latest. A press that matches only as
+    // Elsewhere is taken too: the pointer went down on one object and was released over another.
+    auto best = held.end();
+    auto bestMatch = PressMatch::Elsewhere;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        auto match = MatchPress(it->target, e.target);
+        if (match >= bestMatch) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    // A pointer-up without a pointer-down counts as pressed where it lands.
+    if (best == held.end()) return e.position;
+    Vector2 began = best->position;
+    held.erase(best);
+    return began;
+}
+
 bool Presses(InputEvent::Kind k) {
     using K = InputEvent::Kind;
     return k == K::Press || k == K::Tap || k == K::Flick || k == K::Click || k == K::PointerDown;
@@ -93,6 +151,8 @@
     // The touch is added before delivery, so a handler that polls Input sees its own press as
     // Began.
     if (Presses(e.kind)) Press(e.position);
+    // Pressed where it lands, which holds for every kind but a pointer-up; that one gets the point
+    // of its own press below.
     PointerEventData data{e.position, e.position, 0, 1};
     switch (e.kind) {
         case K::Press:
@@ -108,9 +168,14 @@
             out.click = EventSystem::Send(e.target, PointerKind::Click, data);
             break;
         case K::PointerDown:
+            // Held whether or not the event is delivered, as the touch is: the pointer is down
+            // even when a blocker keeps the event from its target.
+            Hold(e);
             out.click = EventSystem::Send(e.target, PointerKind::Down, data);
             break;
         case K::PointerUp:
+            // Taken out before delivery, so the handler runs with the press already over.
+            data.pressPosition = Release(e);
             out.click = EventSystem::Send(e.target, PointerKind::Up, data);
             break;
         case K::SelectOption:
@@ -208,7 +273,8 @@
 
 void Input::Reset() {
     // Queued events are dropped unprocessed, so their outcomes stay unhandled, and multi-touch
-    // goes back on.
+    // goes back on. Held presses are forgotten, so a pointer-up that comes after this without a
+    // new pointer-down reports its own position as the press.
     g_input = InputState{};
 }
 
